Engineers can edit the .network files of the two LAN interfaces by hand, and systemd accepts more notations there than our getters understand. A line such as "DHCP = ipv4", an indented key or a file with CRLF line ends is skipped, so the getters report default values although networkd uses the real ones. "DHCP=false" or "DHCP=No" is reported as DHCP being on. Please make the getters accept white space around keys and values, and treat systemd's boolean spellings of "no", in any letter case, as DHCP off. Lines that match today must give the same text as before.

The getters exist to tell the rest of the program what an interface is configured to do. For that, their reading of the file has to agree with networkd's reading of the same file. Today they find a setting only when its line has the compact form Key=value with nothing around it. That is probably the form this program's own writers produce, so the difference only shows once somebody has edited a file by hand.

The cause is in ReadNetworkSetting. It splits the file with std::getline and passes each raw line to std::regex_match, which has to cover the whole line. The pattern that IsDhcpConfigured supplies is "^DHCP=([a-zA-Z0-9_]+)$", which has no room for a blank on either side of the equals sign, before the key or after the value. systemd ignores white space in all of these places, so such a line is valid for networkd and invisible to the getter.

Take the line "DHCP = ipv4". Under the present code the pattern does not match, the loop runs to the end of the file and ReadNetworkSetting returns the default "no". IsDhcpConfigured compares that with "no" and returns false, although networkd requests a lease. Once white space is tolerated, the line is compared as "DHCP=ipv4", the capture is "ipv4" and the answer is true.

A file saved with CRLF line ends fails in the same way but is harder to spot. std::getline removes only the newline, so "DHCP=yes" arrives with a trailing carriage return. That character is not in the character class, the match fails and the answer is again false. In an editor the line looks perfectly correct. Counting the carriage return as white space next to the blank and the tab solves this case without a special rule for line ends.

The second problem is in IsDhcpConfigured and goes in the opposite direction. It treats any captured value other than exactly "no" as DHCP being on. With "DHCP=false" the pattern matches, the capture is "false", and the comparison with "no" yields true. The same happens with "off", with "0", and with "No" because of its capital letter. systemd reads all of these as a boolean no, so the getter claims DHCP for an interface that has it switched off. The firmware's network handlers read this flag, so a wrong value probably ends up in what a client is told.

One way to fix the first problem would be to loosen each pattern with optional white space. I decide against it, because the rule would then be repeated in every getter and would be missing from the next pattern somebody writes. ReadNetworkSetting also takes its pattern from the caller, so it is the one place where tolerance helps all of them. Bringing the line into the compact form there lets the patterns stay as simple as they are.

The normalisation itself is small. NormalizeSettingLine splits the line at the first equals sign, strips both halves and joins them again with a bare equals sign. Only the first sign separates key from value, so a value that contains another one keeps it as it stands. White space inside a value is kept as well, because it can carry meaning there. A line without an equals sign, such as a section heading, is merely stripped.

Compatibility with patterns that match today matters more than elegance, so the raw line is tried first and the normalised form only if that fails. Suppose a caller uses a pattern that deliberately includes a blank after the equals sign. If only the normalised line were compared, that pattern would stop matching. With the raw line first, each line that matches now still matches and gives the same capture. The cost is a second regex match on lines that fail the first one, which hardly matters for a file this short.

The order of lines still decides which setting wins. Both forms of a line are tried before the loop moves to the next, so the first matching line in the file is returned, whichever form matched. The consequence is that "DHCP = no" standing above "DHCP=yes" now wins, where today it is skipped. This is the right result for a function that promises the first match, and I prefer it to a second pass over the file, which would make the answer depend on how each line is spaced.

Comments need a moment of thought, because normalising must not turn a disabled setting into an active one. The line "# DHCP = yes" becomes "# DHCP=yes", since the mark belongs to the text before the equals sign and is never stripped. The pattern requires the line to start with DHCP, so it still fails. The same holds for a semicolon. No separate check for comments is required.

The capture rule has to survive as well. The present code returns an empty string when the pattern matches but has no group, and an existing test relies on this with "^Gateway=[0-9.]+$" and the default "x". I move the match and that rule together into MatchSetting, which both attempts share. The helper copies the capture into a string before it returns. This is important because std::smatch holds iterators into the text it matched, and the normalised line is a temporary.

For the boolean spellings I use a short table with "0", "no", "n", "false", "f" and "off", and compare it with the value in lower case. A regex with alternatives would do the same job, but a table is easier to check against systemd's list. The value goes through unsigned char before std::tolower, as the function requires, even though the pattern only lets ASCII letters, digits and the underscore through. Any other value still counts as DHCP being on, so "ipv4" and "yes" give true as before. With no matching line the default "no" is in the table, so the answer stays false.

Locking and error behaviour need no attention. The new helpers work on strings that ReadNetworkSetting has already read, and they touch neither the mutex nor the file. The address, mask and gateway getters should benefit without any work of their own, since they probably go through ReadNetworkSetting with patterns of the same shape; that is worth confirming with one test each. The comment at the top of the file describes how the getters work, so it should mention the tolerance.

Tests should pin down both directions. For white space, I would write files with "DHCP = ipv4", with a tab before the key and with CRLF line ends, and expect IsDhcpConfigured to be true. For the spellings, each table entry and a mixed-case "No" should give false, while "yes" and "ipv4" give true. A commented line with blanks should leave the default in place. Finally, a pattern with a literal blank after the equals sign should still match a raw line that has one, which guards the attempt on the raw line.

@@ -4,7 +4,9 @@
  * checked first, then the file body is built as text and swapped in as a whole under
  * s_NetworkMutex, which also guards the pending marks. Writing only sets a mark;
  * ApplyNetworkConfiguration consumes it later. The getters take no lock and parse the file afresh
- * on each call, relying on the whole-file replacement for consistent content.
+ * on each call, relying on the whole-file replacement for consistent content. They also understand
+ * files edited by hand: white space around keys and values is ignored, and DHCP counts as off under
+ * each of systemd's spellings of a boolean "no".
  */
 #include "NetworkConfiguration.h"
 
@@ -12,8 +14,11 @@
 #include "FileIoException.h"
 #include "SystemUtilities.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -32,6 +37,13 @@
 std::mutex s_NetworkMutex;
 // The pending marks of eth1 (interface 1) and eth0 (interface 2), under the mutex.
 bool s_Pending[2] = {false, false};
+
+// The characters that systemd ignores around a key and around a value. The carriage return is what
+// std::getline leaves at the end of each line in a file with CRLF line ends.
+const char* const kSettingWhitespace = " \t\r";
+
+// What systemd reads as a boolean "no", in lower case; it accepts any letter case.
+const char* const kDisabledSpellings[] = {"0", "no", "n", "false", "f", "off"};
 
 // Inserts its arguments as they are, so callers pass checked text: a line break inside one would
 // start a further line of the file. Without a gateway the Gateway line is left out, and
@@ -86,6 +98,48 @@
 bool IsMatch(const std::string& text, const char* pattern)
 {
     return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+}
+
+std::string StripWhitespace(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kSettingWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSettingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings a line into the compact form Key=value, so that the patterns need not allow for white
+// space. Only the first = separates; white space inside the value stays. A comment keeps its
+// leading mark and therefore never turns into a setting.
+std::string NormalizeSettingLine(const std::string& line)
+{
+    const std::size_t separator = line.find('=');
+    if (separator == std::string::npos)
+        return StripWhitespace(line);
+    return StripWhitespace(line.substr(0, separator)) + "=" + StripWhitespace(line.substr(separator + 1));
+}
+
+// Stores the first capture, or an empty text when the pattern has none; false, with the value
+// untouched, when the pattern does not cover the whole line. The capture is copied because the
+// match results point into the line, which may be a temporary of the caller.
+bool MatchSetting(const std::string& line, const std::regex& expression, std::string& value)
+{
+    std::smatch groups;
+    if (!std::regex_match(line, groups, expression))
+        return false;
+    value = groups.size() > 1 ? groups[1].str() : std::string();
+    return true;
+}
+
+bool IsDisabledSpelling(const std::string& value)
+{
+    std::string lowered = value;
+    // std::tolower is undefined for negative values, hence the unsigned char.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return std::find(std::begin(kDisabledSpellings), std::end(kDisabledSpellings), lowered) !=
+           std::end(kDisabledSpellings);
 }
 
 } // namespace
@@ -281,20 +335,25 @@
     const std::string path = GetNetworkFilePath(GetNetworkInterfaceName(interfaceNumber));
     const std::regex expression(pattern, std::regex::ECMAScript);
     std::istringstream lines(ReadFile(path));
+    std::string value;
     for (std::string line; std::getline(lines, line);)
     {
-        std::smatch groups;
-        // The pattern must cover the whole line. Section headings are not tracked, so a key counts
+        // The pattern must cover the whole line, either as it stands or without the white space
+        // that systemd ignores. The line as it stands comes first, so that a pattern which itself
+        // contains white space keeps matching. Section headings are not tracked, so a key counts
         // under whichever heading it stands.
-        if (std::regex_match(line, groups, expression))
-            return groups.size() > 1 ? groups[1].str() : std::string();
+        if (MatchSetting(line, expression, value) ||
+            MatchSetting(NormalizeSettingLine(line), expression, value))
+            return value;
     }
     return defaultValue;
 }
 
 bool IsDhcpConfigured(int interfaceNumber)
 {
-    return ReadNetworkSetting(interfaceNumber, "^DHCP=([a-zA-Z0-9_]+)$", "no") != "no";
+    // Every value that is not a spelling of "no" counts as on, among them yes and ipv4. Without a
+    // DHCP line the default makes the answer false.
+    return !IsDisabledSpelling(ReadNetworkSetting(interfaceNumber, "^DHCP=([a-zA-Z0-9_]+)$", "no"));
 }
 
 std::string GetConfiguredAddressWithSuffix(int interfaceNumber)
